The tests barely cover the report of a loaded run's sample. The channel and the run are filled with the same values, so a run report that took its numbers from the channel would pass. No test opens a window for a valid sample of a run, reads a run's report under a comma locale, or tries an empty run.

Please hold run reports to the standard of channel reports: values from the run alone, cut fields, the locale's separator, the run's own bounds, and windows that keep their text after the run is gone. Existing checks must stay.

The test that compares a run with a channel has a blind spot in its setup. Its inner loop writes `field * 10 + k * 0.25` into `(c.*kLogSeries[field])[k]` and then appends the same expression to `run.columns[field]`. After that it builds `channelText` and `runText` for index 3. The two sources hold identical numbers at that index, so agreement between the texts does not tell where the run's numbers came from.

A concrete case shows this. For field 1 at k = 3, both the channel and the run hold 10.75. Suppose the run overload of `BuildPointReport` read `ChannelData[0].Current[3]` by mistake. The text would still show 10.75, and only the sample count could differ, because `c.Count` is set to 250 afterwards while the run keeps 4 samples. That mistake is plausible, since both overloads produce the same layout and probably share code.

I keep that test, because it has a purpose of its own: it says that a run reads as the channel does. What it needs is a companion in which the sources disagree. In the new test both channels hold 99 in every series at index 3 and a `Count` of 250, while the run keeps its own values. A value taken from either channel then appears as 99.00 where the expected list has 10.75, 20.75 and so on, up to 100.75.

I write those expected fields as literals instead of computing them with `FormatReportNumber`. Computed values would follow the formatter wherever it went, whereas literals pin the order of the quantities as well. The step of ten between fields means that two swapped columns cannot go unnoticed. The quarter that each sample adds is exact in binary, so rounding to two decimals plays no part.

Several tests now need a filled run, so the filling moves into a helper, `RunOf`, which takes the number of samples. The comparison test then copies the run's columns into the channel. This states its intention directly: the channel is given the run's values. The numbers are the same as before, so 10.75 and 100.75 are still what index 3 gives for fields 1 and 10.

The second helper, `FieldsOf`, picks the eleven value lines out of a report and drops the first seven characters of each, which are the label and its equals sign. I prefer this to repeating the whole fifteen-line text for the run, because what is new here is the values and not the labels. It also makes a failure easy to read, since the two lists are printed side by side.

The locale needs its own check. The separator is tested on `FormatReportNumber` directly, where 12345.67 gives 2345,67 under the Russian locale. Nothing there shows that a finished report follows the same rule. With the new test, the run's field 10 at index 3 must read 100,75 with one leading blank, and the Index field must read 3,00. This expects the report to format its numbers through that function, which the header's description of the function makes very likely.

The locale test sets the default locale and does not restore it itself. The fixture's destructor sets the C locale again, so I need no extra cleanup, and the tests that run later still see the decimal point.

The fixed width matters for runs too. The existing width test covers a channel at a very high index, where Index itself is cut to 9999.00. I extend it with a run of three samples whose last voltage is 123456.789 and whose last dT/dt is -1234.5. The voltage field must read 3456.79, and the rate must read 1234.50 without its sign. Index stays at 2.00 with its padding, so the same text holds both padded and cut fields.

Bounds work differently for the two sources. A channel is bounded by its array size, as the comparison of `lines[2]` with 9999.00 while the count line says 3 suggests. A run, by contrast, ends at its last sample. The smallest runs are the most likely to expose an error of one, so the new test goes through runs of zero, one and four samples. Every index below the count must give a text, while -1, the count itself and `kSeriesCapacity` must give none.

The empty run deserves its place in that loop. With zero samples, index 0 is already the first index outside the run, although it is a perfectly good index for a channel. A check against the channel capacity alone would let it through and then read from a column that has no elements. Each rejected index is also passed to `ShowPointReport`, which must return null, and at the end no report window may be on the screen.

Windows are the last gap. A `RunSeries` only holds pointers into the run's columns, so a report window that kept the series instead of the text would show wrong values later, or read freed memory. The new test opens one window, changes the current of sample 3 from 10.75 to 7, opens a second window, and then replaces the run with an empty one. The first window must still say 10.75 and the second 7.00, and both must still give a count of 4.

I read the windows through `ReportText` and check for single lines with `contains` rather than comparing the whole text with the built string. The text edit gives back its lines with a plain newline, while the report joins them with CRLF, so a direct comparison would fail for a reason unrelated to the report. The end of the test closes the first window and dispatches the deferred deletion, after which only the second window may remain.

All the new expectations rest on what the headers promise, or on results that the tests already pin for single numbers and for channels. The one inference is the separator inside a whole report, as I said above. The description at the top of the file should also mention that a run's values come from the run alone and that its window outlives it, because these are now part of what the tests hold.

@@ -1,7 +1,9 @@
 /*
  * Tests how a point report is built and shown. Each value becomes a seven-character field, and the
  * lines are joined with CRLF into fifteen lines. A loaded run's sample reads as a channel's sample
- * but carries the run's own count. Indexes outside the series give empty text and open no window.
+ * but carries the run's own count. Its values come from the run alone, whatever the channels
+ * hold, and its report windows keep their text when the run is gone. Indexes outside the series
+ * or the run give empty text and open no window.
  * The fixture restores the C locale and deletes every top-level window, so neither a changed
  * locale nor a report window carries into the next test.
  */
@@ -32,6 +34,26 @@
       delete window;
   }
 };
+
+// A run of that many samples. Field f of sample k holds f*10 + k*0.25, so no two fields of a
+// sample agree.
+LoadedRun RunOf(int samples) {
+  LoadedRun run;
+  for (int k = 0; k < samples; ++k) {
+    for (int field = 0; field < kLogFields; ++field)
+      run.columns[field].append(field * 10 + k * 0.25);
+  }
+  return run;
+}
+
+// The fields of a report's eleven value lines, Index first, without the seven characters of label
+// and equals sign before each.
+QStringList FieldsOf(const QString& report) {
+  QStringList fields;
+  for (const QString& line : report.split(QStringLiteral("\r\n")).mid(2, 11))
+    fields << line.mid(7);
+  return fields;
+}
 
 TEST_F(PointReport, NumbersAreSevenCharactersCutFromTheLeft) {
   // A field has two decimals padded to seven characters; a longer one keeps its rightmost seven,
@@ -54,6 +76,14 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(FormatReportNumber(12.34), "  12,34");
   EXPECT_EQ(FormatReportNumber(12345.67), "2345,67");
+}
+
+TEST_F(PointReport, AReportOfARunTakesTheLocalesDecimalSeparator) {
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const LoadedRun run = RunOf(4);
+  const QStringList fields = {"   3,00", "  10,75", "  20,75", "  30,75", "  40,75", "  50,75",
+                              "  60,75", "  70,75", "  80,75", "  90,75", " 100,75"};
+  EXPECT_EQ(FieldsOf(BuildPointReport(run.series(), 3)), fields);
 }
 
 TEST_F(PointReport, TextOfOneSample) {
@@ -97,14 +127,12 @@
 TEST_F(PointReport, ASampleOfARunReadsAsTheChannelsWithTheRunsCount) {
   ChannelRecord& c = ChannelData[0];
   c.Count = 4;
-  LoadedRun run;
-  // Field f of sample k gets f*10 + k*0.25 in both the channel and the run, so at k = 3 field 1
-  // reads 10.75 and field 10 reads 100.75.
+  const LoadedRun run = RunOf(4);
+  // The channel is given the run's values, so at k = 3 field 1 reads 10.75 and field 10 reads
+  // 100.75 in both.
   for (int k = 0; k < 4; ++k) {
-    for (int field = 0; field < kLogFields; ++field) {
-      (c.*kLogSeries[field])[k] = field * 10 + k * 0.25;
-      run.columns[field].append(field * 10 + k * 0.25);
-    }
+    for (int field = 0; field < kLogFields; ++field)
+      (c.*kLogSeries[field])[k] = run.columns[field][k];
   }
   c.Count = 250;  // the channel goes on; the run ends at its 4 samples
   const QString channelText = BuildPointReport(0, 3);
@@ -123,6 +151,36 @@
   EXPECT_TRUE(ShownWindows<ReportWindow>().isEmpty());
 }
 
+// Here the channels and the run disagree, so a value taken from a channel would show as 99.00.
+TEST_F(PointReport, TheValuesOfARunAreItsOwnWhateverTheChannelsHold) {
+  for (ChannelRecord& c : ChannelData) {
+    c.Count = 250;
+    for (const SampleSeries series : kLogSeries)
+      (c.*series)[3] = 99;
+  }
+  const LoadedRun run = RunOf(4);
+  const QString text = BuildPointReport(run.series(), 3);
+  // Index, then fields 1 to 10 in the order of a log line; field 0, the time, has no line.
+  const QStringList fields = {"   3.00", "  10.75", "  20.75", "  30.75", "  40.75", "  50.75",
+                              "  60.75", "  70.75", "  80.75", "  90.75", " 100.75"};
+  EXPECT_EQ(FieldsOf(text), fields);
+  EXPECT_TRUE(text.endsWith("\r\nВсего точек:4")) << text.toStdString();
+}
+
+TEST_F(PointReport, TheSamplesOfARunBoundItsReports) {
+  // In an empty run even index 0 lies outside.
+  for (const int samples : {0, 1, 4}) {
+    const LoadedRun run = RunOf(samples);
+    for (int index = 0; index < samples; ++index)
+      EXPECT_FALSE(BuildPointReport(run.series(), index).isEmpty()) << index << " of " << samples;
+    for (const int index : {-1, samples, kSeriesCapacity}) {
+      EXPECT_TRUE(BuildPointReport(run.series(), index).isEmpty()) << index << " of " << samples;
+      EXPECT_EQ(ShowPointReport(run.series(), index), nullptr) << index << " of " << samples;
+    }
+  }
+  EXPECT_TRUE(ShownWindows<ReportWindow>().isEmpty());
+}
+
 TEST_F(PointReport, EveryValueLineIsFourteenCharacters) {
   // The channel's bound is the array size, not Count: with Count at 3, index 49999 still reports,
   // and its 49999.00 is cut to 9999.00.
@@ -135,6 +193,18 @@
   EXPECT_EQ(lines[2], "Index =9999.00");
   EXPECT_EQ(lines[4], "V(В)  =3456.79");
   EXPECT_EQ(lines[14], "Всего точек:3");
+
+  // The fields of a run are cut the same way, beside fields that are padded.
+  LoadedRun run = RunOf(3);
+  run.columns[kVoltageField][2] = 123456.789;
+  run.columns[kDTdtField][2] = -1234.5;
+  const QStringList runLines = BuildPointReport(run.series(), 2).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(runLines.size(), 15);
+  for (int i = 2; i < 13; ++i)
+    EXPECT_EQ(runLines[i].size(), 14) << runLines[i].toStdString();
+  EXPECT_EQ(runLines[2], "Index =   2.00");
+  EXPECT_EQ(runLines[4], "V(В)  =3456.79");
+  EXPECT_EQ(runLines[12], "dT/dt =1234.50");
 }
 
 TEST_F(PointReport, IndexOutsideTheSeriesGivesNoTextAndNoWindow) {
@@ -166,4 +236,24 @@
   EXPECT_EQ(ShownWindows<ReportWindow>(), QList<ReportWindow*>{second});
 }
 
+TEST_F(PointReport, ReportWindowsOfARunKeepTheirTextWhenTheRunIsGone) {
+  LoadedRun run = RunOf(4);
+  ReportWindow* first = ShowPointReport(run.series(), 3);
+  run.columns[kCurrentField][3] = 7;
+  ReportWindow* second = ShowPointReport(run.series(), 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  run = LoadedRun();  // a series only points into the run's columns, which end here
+  EXPECT_EQ(ShownWindows<ReportWindow>().size(), 2);
+  EXPECT_TRUE(ReportText(first).contains("I(А)  =  10.75"));
+  EXPECT_TRUE(ReportText(second).contains("I(А)  =   7.00"));
+  for (const ReportWindow* window : {first, second}) {
+    EXPECT_TRUE(ReportText(window).contains("Всего точек:4"));
+    EXPECT_FALSE(window->isModal());
+  }
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ShownWindows<ReportWindow>(), QList<ReportWindow*>{second});
+}
+
 }  // namespace
